The design rules check tests repeat the same plumbing. Two of them search the top-level windows by hand for the check sheet, although others already use the `when_shown` helper. The two polygon tests each build nearly the same board, and the mil constant is defined twice. Layer marks, settings, the report name and the vector-check flag are reset at the end of individual test bodies, so a failed `ASSERT` can skip the reset and disturb later tests. Please remove this repetition and make the resets happen even when a test stops early. Every existing check must stay as it is.

The tests that run the check change state that outlives the test body. They mark layers through `layer_attrs`, write rules words into `settings_block`, may set a report name, and a run may set `drc_from_vector_check`. Today this is undone by the last statements of each body. The fixture's `TearDown` closes the review and empties `drc_violations`, but it does not touch those four things itself.

The polygon test shows why this placement is weak. Its loop contains `ASSERT_FALSE(texts.empty())`, and a failed `ASSERT` returns from the test function at once. The statements after the loop, which clear the mark of layer 1, reset the settings and clear the flag, are then skipped. The next test in the same process can start with an altered set-up, and one real failure can be followed by others that only mislead.

A concrete case is the first pass of that loop, with a limit of 0. The options word holds `DRC_TRACE_PAD | DRC_PAD_PAD`, which is 0x000C, and layer 1 carries `LAYER_MARKED`. If no message box appears, the body returns there, and under the present lines it leaves both values as they are. With the resets in `TearDown`, googletest still calls it after the early return, so the mark is removed and the options word goes back to its default. A passing test gives the same result either way.

The resets therefore belong in `TearDown`, before the call to `FrameTest::TearDown()`. At that point the frame should still exist, as it does when the bodies do this work today. The base fixture probably resets the settings again, because `JobTest` does so in its own `TearDown`, and a second reset to defaults is harmless. I considered a small scope object in each test instead, but every test would have to remember to declare it, whereas the fixture already has the right hook.

For the layer marks I clear every layer from 1 to `MAX_LAYER` instead of naming layers 1 and 4. The present bodies clear only the layer each one marked itself, so a new test that marks layer 2 would need its own line again. Clearing one bit in a table of this size costs nothing noticeable. Only `LAYER_MARKED` is removed, so visibility and board-layer numbers keep whatever treatment they get now.

The second repetition is the search for the set-up sheet. The cancel test and the invalid-length test each start a zero timer, walk `QApplication::topLevelWidgets()`, cast to `CDRCSetupSheet`, and skip sheets that are not visible. The polygon test does the same job with `when_shown<CDRCSetupSheet>` and a lambda that receives the sheet. Using that helper in the two remaining tests leaves only what each test does to the sheet.

The bodies of those lambdas have to keep their order. In the invalid-length test, "abc" goes into the first rule edit, `accept()` is called, and `refused` takes `sheet->isVisible()` before `reject()` closes the sheet. Reading the visibility after `reject()` would give false and break `EXPECT_TRUE(refused)`. In the cancel test, `shown` is still set inside the lambda, so `EXPECT_TRUE(shown)` still fails if the sheet never appears.

The third repetition is the board of the two polygon tests. Both make layer 1 visible and marked with board-layer number 1, put a round pad of 40 mil at the origin, add one poured rectangle and update the highest layers. Only the rectangle differs, apart from a second pad at 100 mil in the measuring test. A function that takes the four corner values covers the common part, and the measuring test adds its extra pad afterwards. I prefer this to passing a list of pads, since only one caller would ever give more than one.

Adding the second pad after the pour should not change the geometry or the expected count. The pad has a radius of 20 * `MIL` and the pour starts at x = 24 * `MIL`, so the gap is 4 mil, or 4000 database units. The pour spans y from -50 to 150 mil, so the pads at y = 0 and y = 100 mil both face its straight left edge. Both orders describe two pads with that gap, so the test still expects "2 errors found" without a limit. The pads share an aperture and a level, so they go into the same bucket in the same order as now.

The shared function needs `MIL`, which today is a local constant in the measuring test and again a constant in the later unnamed namespace. One definition near the top of the file replaces both. The refusing test can then give its rectangle in mils too: 100000 and 200000 become `100 * MIL` and `200 * MIL`, which are the same numbers.

The measuring test also has a lambda, `word`, that computes the offset `SB_DRC_RULES + 4 * w` by hand. `drc_settings_word` already returns the settings word that holds a rules word, so the options and the error limit can go through it. This matters beyond brevity, because the mask-to-mask rule has an offset of its own, `SB_DRC_MASK_TO_MASK`, and the hand-made formula would be wrong for it. For the two words used here, 11 and 12, the formula and the function should name the same place.

No new test case is needed, because the existing expectations already pin the behaviour of the program, and none of them is removed or loosened. What is worth checking is that the tests still pass in a shuffled order as well as in file order, since the moved resets are about independence between tests. The timer code that answers the errors-file dialog stays as it is, because it works on a different dialog class, and I would have to check first that `when_shown` suits that class.

@@ -47,6 +47,7 @@
 namespace {
 
 constexpr const char* HEADER = "Quenterra DRC Violations V1\nUnits: mil\n<Begin>\n";
+constexpr int32_t MIL = 1000;  // in database units
 
 class DrcCommandsTest : public FrameTest {
  protected:
@@ -54,6 +55,11 @@
     drc_review_hooks::close_review();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     drc_violations = DRC_VIOLATION_ARRAY{};
+    // What the tests of a check run change, undone here so that a failed ASSERT does not skip it.
+    for (int layer = 1; layer <= MAX_LAYER; ++layer) layer_attrs[layer].cfg.state &= ~LAYER_MARKED;
+    settings_block.reset_defaults();
+    set_report_name("");
+    drc_from_vector_check = false;
     FrameTest::TearDown();
   }
   std::string errors_file(const char* name, const std::string& records) {
@@ -80,6 +86,18 @@
       return static_cast<QDialog*>(dialog)->accept();  // public there
     }
   });
+}
+
+// Layer 1 visible, marked for the check and board layer 1, with a round 40 mil pad at 0, 0 and a
+// poured rectangle.
+void make_poured_board(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  layer_attrs[1].cfg.state |= LAYER_VISIBLE | LAYER_MARKED;
+  layer_attrs[1].cfg.bnum = 1;
+  add_pad(0, 1, 1, round_aperture(10, 40 * MIL), 0, 0);
+  find_or_create_bucket({0, 1, 1}, EL_POLYGON, NO_APERTURE);
+  lPOLYGROUP* pour = box_group(x1, y1, x2, y2);
+  add_polygon_record(pour);
+  update_highest_layers(0x3);
 }
 
 CDRCViolation existing() {
@@ -176,35 +194,26 @@
   update_highest_layers(0x3);
   layer_attrs[4].cfg.state |= LAYER_MARKED;
   bool shown = false;
-  QTimer::singleShot(0, [&shown] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* sheet = dynamic_cast<CDRCSetupSheet*>(w);
-      if (!sheet || !sheet->isVisible()) continue;
-      shown = true;
-      EXPECT_EQ(sheet->layers_page->chosen_layers().contains(2), true) << "the page offers layer 2";
-      return sheet->reject();
-    }
+  when_shown<CDRCSetupSheet>([&shown](CDRCSetupSheet* sheet) {
+    shown = true;
+    EXPECT_EQ(sheet->layers_page->chosen_layers().contains(2), true) << "the page offers layer 2";
+    sheet->reject();
   });
   frame->route().run(ID_TOOLS_DRC_RUN);
   EXPECT_TRUE(shown);
   EXPECT_FALSE(is_marked(2)) << "Cancel marks nothing";
   EXPECT_TRUE(is_marked(4)) << "and unmarks nothing";
-  layer_attrs[4].cfg.state &= ~LAYER_MARKED;
 }
 
 // A rule length that does not read as a length is refused with the text as typed, not as the 0 it
 // would read as; the sheet stays open.
 TEST_F(DrcCommandsTest, ARuleLengthThatIsNoNumberIsNamedAsTyped) {
   bool refused = false;
-  QTimer::singleShot(0, [&refused] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* sheet = dynamic_cast<CDRCSetupSheet*>(w);
-      if (!sheet || !sheet->isVisible()) continue;
-      sheet->rule_edits[0].second->setText("abc");
-      sheet->accept();
-      refused = sheet->isVisible();
-      return sheet->reject();
-    }
+  when_shown<CDRCSetupSheet>([&refused](CDRCSetupSheet* sheet) {
+    sheet->rule_edits[0].second->setText("abc");
+    sheet->accept();
+    refused = sheet->isVisible();
+    sheet->reject();
   });
   frame->route().run(ID_TOOLS_DRC_RUN);
   EXPECT_TRUE(refused);
@@ -218,24 +227,16 @@
 // without polygons nor can be stopped by that question; with an error limit of one the count line
 // says the limit stopped the check.
 TEST_F(DrcCommandsTest, TheCheckMeasuresPolygonsWithoutAskingAndTellsWhenTheLimitStoppedIt) {
-  constexpr int32_t MIL = 1000;
-  layer_attrs[1].cfg.state |= LAYER_VISIBLE | LAYER_MARKED;
-  layer_attrs[1].cfg.bnum = 1;
-  add_pad(0, 1, 1, round_aperture(10, 40 * MIL), 0, 0);
+  make_poured_board(24 * MIL, -50 * MIL, 200 * MIL, 150 * MIL);
   add_pad(0, 1, 1, round_aperture(10, 40 * MIL), 0, 100 * MIL);
-  find_or_create_bucket({0, 1, 1}, EL_POLYGON, NO_APERTURE);
-  lPOLYGROUP* pour = box_group(24 * MIL, -50 * MIL, 200 * MIL, 150 * MIL);
-  add_polygon_record(pour);
-  update_highest_layers(0x3);
-  auto word = [](int w) -> int32_t& { return settings_block.word(uint16_t(SB_DRC_RULES + 4 * w)); };
-  word(DRC_W_OPTIONS) = DRC_TRACE_PAD | DRC_PAD_PAD;
+  drc_settings_word(DRC_W_OPTIONS) = DRC_TRACE_PAD | DRC_PAD_PAD;
   struct CASE {
     int32_t limit;
     const char* count_line;
   } cases[] = {{0, "2 errors found"}, {1, "One error found: the error limit (1) was reached and the check stopped"}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.limit);
-    word(DRC_W_MAX_ERRORS) = c.limit;
+    drc_settings_word(DRC_W_MAX_ERRORS) = c.limit;
     platform::headless_ui().reset();
     when_shown<CDRCSetupSheet>([](CDRCSetupSheet* sheet) { sheet->accept(); });
     frame->route().run(ID_TOOLS_DRC_RUN);
@@ -246,21 +247,12 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), c.count_line);
   }
-  layer_attrs[1].cfg.state &= ~LAYER_MARKED;
-  settings_block.reset_defaults();
-  drc_from_vector_check = false;
 }
 
 // A checker that does not measure polygons still asks whether to go on without them: No refuses the
 // run, and the status line does not keep the run's "Working..." as if it went on.
 TEST_F(DrcCommandsTest, RefusingToGoOnWithoutPolygonsLeavesNoWorkingText) {
-  layer_attrs[1].cfg.state |= LAYER_VISIBLE | LAYER_MARKED;
-  layer_attrs[1].cfg.bnum = 1;
-  add_pad(0, 1, 1, round_aperture(10, 40000), 0, 0);
-  find_or_create_bucket({0, 1, 1}, EL_POLYGON, NO_APERTURE);
-  lPOLYGROUP* pour = box_group(100000, 0, 200000, 100000);
-  add_polygon_record(pour);
-  update_highest_layers(0x3);
+  make_poured_board(100 * MIL, 0, 200 * MIL, 100 * MIL);
   const PELLWORTH_PORT installed = pellworth_port();
   PELLWORTH_PORT without_polygons = installed;
   without_polygons.measures_polygons = false;
@@ -275,14 +267,9 @@
       << platform::headless_ui().boxes()[0].text;
   EXPECT_TRUE(drc_violations.records.empty());
   EXPECT_EQ(status_line_text.find("Working"), std::string::npos) << status_line_text;
-  layer_attrs[1].cfg.state &= ~LAYER_MARKED;
-  settings_block.reset_defaults();
-  drc_from_vector_check = false;
 }
 
 namespace {
-
-constexpr int32_t MIL = 1000;
 
 // Two traces 4 mil apart, two crossing traces and a 0.050" pad on a 0.040" plated hole on copper, a
 // soldermask opening 1 mil wider than the pad and silkscreen across it; without the drill layer when
@@ -416,7 +403,4 @@
     clear_database(true, false);
     drc_review_hooks::close_review();
   }
-  settings_block.reset_defaults();
-  set_report_name("");
-  drc_from_vector_check = false;
-}
+}
